The board tests pin exact results mainly for orientation 0, with orientation 8 as its partner. The exact anchor limits, the codes a stamp writes and the point-in-triangle test could be wrong in another orientation without a test noticing, and a limit that is too wide would let a stamp write outside the grid. Please extend the board tests so that anchor limits, stamped cells and covered cell centres are checked in every orientation, and so that a square split along the other diagonal is shown to fill up as well. All existing checks should stay.

Most checks here with exact expected values are built around orientation 0. The row limits are stated as `row >= 7 && row <= 58` for orientation 0 at column 45, the full-cell case lays `{20, 20, 0}`, the code-adding case starts by stamping `{20, 20, 0}`, and the `Covers` case takes the same placement. `OrientationCount` is 16, so most orientations have no comparable statement of where they fit, what they write and what they cover.

The anchor limits matter most. `StampPlacement` is documented as checking nothing and as requiring a placement that passes `TriangleInBounds`, so a limit that is too wide for one orientation leads straight to a write outside the `Grid` array. `EveryInBoundsAnchorFitsInAByte` does loop over the orientations, but its name promises only that accepted anchors fit in a byte. That is a much weaker statement than the exact limit for each orientation.

Orientation 0 is also a poor witness for one particular mistake. At (20, 20) its corners are (13, 23), (23, 23) and (23, 13), and exchanging x and y gives the same three points. Code that confuses columns with rows therefore produces the same triangle in that orientation. A quarter turn does not have this symmetry, so checking the other orientations adds something that more anchors for orientation 0 cannot.

I need a yardstick that works for all sixteen orientations without a hand-written table of expected limits. The cell masks provide one. `MaskAt` gives the piece code of each offset, 0 where the triangle covers no area of the cell and 64 for a whole cell. Limits, stamping and covering can each be expressed in terms of those codes. Sixteen sets of typed-in limits would be longer and would mostly repeat the tables in the program.

For the limits I want a small helper, `PiecesOnGrid`, next to `CellsHolding` and `Lay`. It visits every offset from `MaskMin` over `MaskSpan`, skips those without a piece, and answers false as soon as a covered cell falls outside the grid. It deliberately leaves out `BoxMinDX` and the related box tables. `TriangleInBounds` probably relies on those, and a test that used them too would repeat any error they contain. The header comment counts the helpers, so it has to say three and describe the new one.

The new limits test compares `TriangleInBounds` with that helper for every orientation, over columns -8 to 98 and rows -8 to 68. Because it uses equality, it catches a limit that is too tight as well as one that is too wide. For orientation 0 at column 45 it agrees with the existing statement. The mask reaches up to row offset -7 and down to row offset 2, so row 6 touches row -1 and is refused, while row 58 ends on row 60 and is accepted. Row 59 would need row 61, which does not exist, and is refused. Today no equally exact expectation exists for orientation 4, and with the helper it gets the same treatment.

For stamping, I place each orientation at (45, 30) on an empty `Grid` and compare all of its cells. Inside the mask range the expected value is the mask's own code, and elsewhere it is 0. The offsets run from -7 to 6, so the whole mask lies on the grid at that anchor. Checking the cells outside the mask matters, since a stamp shifted by one cell or with its axes exchanged would leave codes there or in the wrong places. A round trip of stamping and lifting cannot show such a mistake if both directions make it.

The masks need a check of their own against a known shape, and a filled square is a good one. `Square10` with its last argument true builds a 10 by 10 block from orientations 4 and 12. I ask for the block at (13, 13), so columns and rows 13 to 22 must hold 64 and every other cell 0. I lay the halves through `Lay` and ask `TriangleFits` before each, because the second half must be accepted on cells that are already partly filled. A check that `Orient % 8` is 4 makes sure the test really exercises the other diagonal.

For the point test I use cell centres. If a cell's code is 64, its centre lies inside the triangle, and if the code is 0, its centre lies outside. A partly covered cell may go either way, so those are skipped. This ties the geometry used by `TriangleCovers` to the masks used by the grid, so the two cannot drift apart for one orientation unnoticed.

Two centres for orientation 0 at (45, 30) show how this works. The corners are (38, 33), (48, 33) and (48, 23), so the long side lies on x + y = 71. The offset (1, 1) is a whole cell, just as the full-cell case expects 64 at (21, 21) for an anchor at (20, 20). Its centre (46.5, 31.5) sums to 78 and lies inside. The offset (-7, -7) has the centre (38.5, 23.5), which sums to 62 and lies outside.

I keep away from points that sit on an edge in the new cases. A whole or empty cell has its centre at least half a grid unit from the triangle's boundary, far more than the hair of tolerance that `TriangleCovers` allows. The expectations therefore do not depend on rounding, and the existing `Covers` case keeps its job of pinning points on and just past a side.

The failure messages need to name the orientation, and the cell, offset or anchor where one applies, because a bare mismatch inside these loops says little. I use `ASSERT_EQ` in the loops over all orientations so that one wrong table entry stops the test at its first mismatch and does not print thousands of lines. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the board functions: which anchors each orientation may take, whether a triangle fits the
- * current grid, stamping and lifting triangles, and the point-in-triangle test. Two helpers serve
- * them: CellsHolding counts cells holding one code, and Lay places a triangle the way play does. A
+ * current grid, stamping and lifting triangles, and the point-in-triangle test. Three helpers serve
+ * them: CellsHolding counts cells holding one code, PiecesOnGrid reads from the cell masks whether
+ * a triangle lies wholly on the grid, and Lay places a triangle the way play does. A
  * default BoardState acts as an empty board, as the Fit test on it confirms. Where a test needs a
  * background without triangle slots, it writes grid bytes or calls StampPlacement directly.
  */
@@ -23,6 +24,18 @@
     return n;
 }
 
+// True when every cell the triangle covers is a cell of the grid. It reads the cell masks and not
+// the box tables, so that an error in those tables cannot hide itself.
+bool PiecesOnGrid(int col, int row, int o) {
+    for (int dx = MaskMin; dx < MaskMin + MaskSpan; ++dx)
+        for (int dy = MaskMin; dy < MaskMin + MaskSpan; ++dy) {
+            if (!MaskAt(o, dx, dy)) continue;
+            const int c = col + dx, r = row + dy;
+            if (c < 0 || c >= GridColumns || r < 0 || r >= GridRows) return false;
+        }
+    return true;
+}
+
 // The slot is written first because AddTriangle takes the placement from state.Triangles[t].
 void Lay(BoardState& state, int t, Placement p) {
     state.Triangles[t] = p;
@@ -40,6 +53,16 @@
         EXPECT_EQ(TriangleInBounds(45, row, 0), row >= 7 && row <= 58) << row;
 }
 
+// A limit too wide would let a triangle be stamped outside the grid, and one too tight would keep
+// it from cells along the border. The loops run past every edge of the grid.
+TEST(Bounds, EveryOrientationFitsExactlyWhereItsPiecesLieOnTheGrid) {
+    for (int o = 0; o < OrientationCount; ++o)
+        for (int col = -8; col <= 98; ++col)
+            for (int row = -8; row <= 68; ++row)
+                ASSERT_EQ(TriangleInBounds(col, row, o), PiecesOnGrid(col, row, o))
+                    << o << ": " << col << ", " << row;
+}
+
 TEST(Bounds, EveryInBoundsAnchorFitsInAByte) {
     for (int o = 0; o < OrientationCount; ++o)
         for (int col = -20; col < 120; ++col)
@@ -76,6 +99,25 @@
     Lay(state, 1, {20, 20, 0});
     ASSERT_TRUE(TriangleFits(state, 16, 16, 8));
     Lay(state, 2, {16, 16, 8});
+    for (int c = 0; c < GridColumns; ++c)
+        for (int r = 0; r < GridRows; ++r) {
+            const bool inBlock = c >= 13 && c <= 22 && r >= 13 && r <= 22;
+            EXPECT_EQ(state.Board[c][r], inBlock ? 64 : 0) << c << ", " << r;
+        }
+}
+
+// Orientations 4 and 12 split the block of columns and rows 13..22 along the other diagonal. It
+// must end up whole, with everything around it empty.
+TEST(Fit, TwoHalvesAlongTheOtherDiagonalFillASquare) {
+    const auto halves = Square10(13, 13, true);
+    ASSERT_EQ(halves.size(), 2u);
+    BoardState state;
+    for (int t = 1; t <= 2; ++t) {
+        const Placement& p = halves[t - 1];
+        EXPECT_EQ(p.Orient % 8, 4) << t;
+        ASSERT_TRUE(TriangleFits(state, p.Col, p.Row, p.Orient)) << t;
+        Lay(state, t, p);
+    }
     for (int c = 0; c < GridColumns; ++c)
         for (int r = 0; r < GridRows; ++r) {
             const bool inBlock = c >= 13 && c <= 22 && r >= 13 && r <= 22;
@@ -136,6 +178,23 @@
     }
 }
 
+// Anchored at (45,30), the whole mask lies on the grid. The cells beyond it are checked too, so a
+// stamp that strays by a cell or exchanges columns and rows is caught.
+TEST(Stamping, EveryOrientationWritesItsCellMaskAndNothingElse) {
+    for (int o = 0; o < OrientationCount; ++o) {
+        Grid grid{};
+        StampPlacement(grid, {45, 30, static_cast<uint8_t>(o)});
+        for (int c = 0; c < GridColumns; ++c)
+            for (int r = 0; r < GridRows; ++r) {
+                const int dx = c - 45, dy = r - 30;
+                const bool inMask = dx >= MaskMin && dx < MaskMin + MaskSpan && dy >= MaskMin &&
+                                    dy < MaskMin + MaskSpan;
+                ASSERT_EQ(grid[c][r], inMask ? MaskAt(o, dx, dy) : 0)
+                    << o << ": " << c << ", " << r;
+            }
+    }
+}
+
 TEST(Stamping, AddsPieceCodesWhereTrianglesShareACell) {
     BoardState state;
     StampPlacement(state.Board, {20, 20, 0});
@@ -145,6 +204,21 @@
     StampPlacement(state.Board, {16, 16, 8});
     EXPECT_EQ(CellsHolding(state.Board, 29), 0);
     EXPECT_EQ(CellsHolding(state.Board, 64), 100);
+}
+
+// The centre of a whole cell (64) lies inside the triangle and that of an untouched cell (0)
+// outside. A cell covered in part may go either way, so it is skipped.
+TEST(Covers, CellCentresAgreeWithTheCellMaskInEveryOrientation) {
+    for (int o = 0; o < OrientationCount; ++o) {
+        const Placement p{45, 30, static_cast<uint8_t>(o)};
+        for (int dx = MaskMin; dx < MaskMin + MaskSpan; ++dx)
+            for (int dy = MaskMin; dy < MaskMin + MaskSpan; ++dy) {
+                const int piece = MaskAt(o, dx, dy);
+                if (piece != 0 && piece != 64) continue;
+                ASSERT_EQ(TriangleCovers(p, {45 + dx + 0.5, 30 + dy + 0.5}), piece == 64)
+                    << o << ": " << dx << ", " << dy;
+            }
+    }
 }
 
 // The long side lies on the line x + y = 36. Both (13.09925, 22.90075) and (30.5, 5.5) sum to 36,
